The locked chats tests never reach the wait that follows repeated wrong PINs. The cases that share one gate build it by hand on the real clock, so a 30 second wait cannot be tested in reasonable time. Please cover it. Five wrong PINs should start a wait in which the right PIN is refused without being counted, and a sixth wrong PIN after that wait should double it. Wrong current PINs typed in the lock settings should hold back the locked chats screen too. Time in these cases must be under the test's control, and the existing checks must stay.

The wait after wrong PINs belongs to `ChatLockGate`. It counts wrong PINs in a row, allows five without delay, and then makes the next try wait 30 seconds, doubling with each further wrong PIN. Both controllers expose this as `pinWait`. The two cases here that deal with a gate are about releasing an unlock, and neither types more than a single PIN, so neither gets near the limit.

The obstacle is in how these cases get their gate. `aLeftScreensPageGoingLaterKeepsTheNextOneOpen` and `theGateNotTheScreenKeepsTheListOpen` each construct `ChatLockGate gate(*f->lock)` and then point `d.gate` at it with a lambda. That constructor takes no clock, so the gate times its waits by the process clock. A case written the same way would have to sleep for half a minute to see the first wait end.

The gate has a second constructor that takes an `async::Clock`, and `async::ManualClock` moves only when told to. I therefore keep one such clock and one optional gate as members of the test class, and add a small helper, `useOneGate`, that builds the gate over `f->lock` with that clock. `deps()` and `settingsDeps()` both hand the gate out when it exists.

I considered replacing the process clock through `Clock::setInstance` instead. It would reach the gate as well, but it also changes time for anything else that asks the process clock, and it has to be restored even when a check fails halfway. Passing the clock to the one object under test is narrower and needs no restoring.

The gate stays optional for a reason. Most cases build a controller from plain `deps()`, and such a controller then makes its own gate over the lock. Setting a gate for all of them would change what those cases exercise, and it would be awkward for a case that replaces `f->lock` with another service, because the gate holds a reference to the service it was built on. With the `if (gate)` test, a case that never calls the helper gets the same deps as today.

Lifetime needs some care. The gate refers to `*f->lock`, which the fixture owns, so `cleanup` has to destroy the gate before `f`. The controllers are locals of the case and are gone before `cleanup` runs, which means no controller outlives the gate it was given. Resetting it in `cleanup` also ensures that the next case starts without a gate unless it asks for one.

The clock itself is not reset between cases. Only differences matter: each case has a fresh lock and a fresh gate, and every wait is measured from the moment the wrong PIN is counted. A later start value therefore changes no result.

The first new case works on the locked chats screen. With the PIN "2468" stored, it submits "1357" five times, and before each of those tries it checks that `pinWait` is empty. After each one it compares `failedPins()` with the number typed so far. That rules out a wait that starts too early as well as a try that is counted twice or not at all. I use a wrong PIN of ordinary length rather than an empty entry, because whether an empty entry counts as an attempt is a separate question.

After the fifth wrong PIN the expected text is `ChatLockGate::pinWaitText(30)`. The clock then moves by 29000 ms and the case submits the right PIN, "2468". One second of the wait is left, so the list must stay closed, the dialog must stay open, the count must still be 5 and the text must be the one for 1 second. With a gate on the process clock, as the present cases build it, the same point is reached only after 29 real seconds.

Another 1000 ms brings the clock exactly to the end of the wait. The reservation refuses a try only while the stored instant is after the current time, so equality lets it through. The case uses that moment for a sixth wrong PIN: the count becomes 6 and the wait becomes 60 seconds, which shows the doubling. After 60000 ms more, "2468" opens the list, and the count returns to 0.

I leave `pinError` alone while a wait runs. What a controller puts there for a refused try is probably related to the wait, but the headers do not promise a particular text, and a check on a guessed message would be fragile. The unlocked state, the count and `pinWait` are enough to tell a refused try from a checked one.

The second new case concerns the lock settings. Changing the PIN asks for the current one, and that check counts attempts as well. Five submissions with "1357" as the current PIN must each return false, and afterwards even "2468" is refused, so `verifyPasscode` must still accept the old PIN. The new PIN "13579" has a valid length and matches its confirmation each time, so the refusal can only come from the current PIN.

The same case then opens the locked chats screen through the same gate. Its `pinWait` must equal the one the settings report, and the right PIN must not open the list yet. Once the clock has moved by 30000 ms the list opens, which also clears the count, and the settings can then store "13579" immediately. If `settingsDeps()` did not pass the shared gate on, the case would no longer describe the arrangement it is about, which is why both functions have to hand it out.

The two existing gate cases move to the helper as well. Otherwise their local variable named `gate` would hide the new member, and there would be two ways to build the same thing. Their checks stay as they are: one still destroys the old controller after the next is unlocked, and the other still calls `releaseAll` behind the controller's back, now through a pointer. The comment above `deps()` says that cases fill the gate in themselves, which stops being true, so it has to describe the helper instead.

@@ -32,10 +32,19 @@
     std::unique_ptr<ManualAuthStatus> auth;
     std::unique_ptr<Router> router;
     FakeAppLifecycle lifecycle;
+    // Times the gate below and moves only when a case moves it. It is not set back between cases,
+    // as only differences count.
+    async::ManualClock clock;
+    // Null unless the case called useOneGate.
+    std::unique_ptr<ChatLockGate> gate;
+
+    // One gate for all controllers built afterwards, as the process has it. It keeps a reference
+    // to the lock, so a case that replaces f->lock has to do that first.
+    void useOneGate() { gate = std::make_unique<ChatLockGate>(*f->lock, &clock); }
 
     // Each function looks its object up when called, so a case may replace f->lock before it
-    // builds a controller. The gate is left unset; the cases that need one gate across
-    // controllers, or want to release it themselves, fill it in.
+    // builds a controller. The gate is set only after useOneGate; without it each controller
+    // makes one of its own over the lock.
     LockedChatsDeps deps()
     {
         LockedChatsDeps d;
@@ -43,11 +52,15 @@
         d.conversations = [this]() -> ConversationsNotifier & { return *f->notifier; };
         d.lifecycle = [this]() -> AppLifecycle & { return lifecycle; };
         d.router = [this]() -> Router & { return *router; };
+        if (gate)
+            d.gate = [this]() -> ChatLockGate & { return *gate; };
         return d;
     }
     LockSettingsDeps settingsDeps()
     {
         LockSettingsDeps d;
+        if (gate)
+            d.gate = [this]() -> ChatLockGate & { return *gate; };
         d.lock = [this]() -> ChatLockService & { return *f->lock; };
         return d;
     }
@@ -92,6 +105,8 @@
     {
         router.reset();
         auth.reset();
+        // Before the fixture, whose lock it refers to.
+        gate.reset();
         f.reset();
     }
 
@@ -149,14 +164,51 @@
         QCOMPARE(router->screen(), QStringLiteral("LockedChatsScreen"));
     }
 
+    // Five wrong PINs in a row start a wait that refuses the right PIN too;
+    // a wrong one after it doubles the wait.
+    void fiveWrongPinsMakeEvenTheRightOneWait()
+    {
+        async::waitFor(f->lock->setPasscode(QStringLiteral("2468")));
+        useOneGate();
+        openLockedChats();
+        LockedChatsController c(deps());
+        async::waitFor(c.authenticate());
+        for (int i = 0; i < ChatLockGate::kFreePinAttempts; ++i) {
+            // No wait yet, so this try is checked and counted.
+            QCOMPARE(c.pinWait(), QString());
+            async::waitFor(c.submitPinTask(QStringLiteral("1357")));
+            QCOMPARE(f->lock->failedPins(), i + 1);
+        }
+        QCOMPARE(c.pinWait(), ChatLockGate::pinWaitText(30));
+
+        // One second before the end the right PIN is still refused, and the refused try does not
+        // count as a wrong one.
+        clock.advance(29000);
+        async::waitFor(c.submitPinTask(QStringLiteral("2468")));
+        QVERIFY(!c.unlocked());
+        QVERIFY(c.pinDialogOpen());
+        QCOMPARE(f->lock->failedPins(), 5);
+        QCOMPARE(c.pinWait(), ChatLockGate::pinWaitText(1));
+
+        clock.advance(1000);
+        QCOMPARE(c.pinWait(), QString());
+        async::waitFor(c.submitPinTask(QStringLiteral("1357")));
+        QCOMPARE(f->lock->failedPins(), 6);
+        QCOMPARE(c.pinWait(), ChatLockGate::pinWaitText(60));
+
+        clock.advance(60000);
+        async::waitFor(c.submitPinTask(QStringLiteral("2468")));
+        QVERIFY(c.unlocked());
+        QCOMPARE(f->lock->failedPins(), 0);
+    }
+
     // A cancelled screen's page goes after the next screen was unlocked:
     // that one's list stays open.
     void aLeftScreensPageGoingLaterKeepsTheNextOneOpen()
     {
         async::waitFor(f->lock->setPasscode(QStringLiteral("2468")));
-        ChatLockGate gate(*f->lock); // the process's one gate
+        useOneGate();
         LockedChatsDeps d = deps();
-        d.gate = [&gate]() -> ChatLockGate & { return gate; };
         openLockedChats();
         auto cancelled = std::make_unique<LockedChatsController>(d);
         async::waitFor(cancelled->authenticate());
@@ -365,10 +417,8 @@
         async::waitFor(f->lock->setPasscode(QStringLiteral("2468")));
         async::waitFor(f->lock->lockChat(QStringLiteral("g1")));
         openLockedChats();
-        ChatLockGate gate(*f->lock);
-        LockedChatsDeps d = deps();
-        d.gate = [&gate]() -> ChatLockGate & { return gate; };
-        LockedChatsController c(d);
+        useOneGate();
+        LockedChatsController c(deps());
         async::waitFor(c.authenticate());
         async::waitFor(c.submitPinTask(QStringLiteral("2468")));
         QVERIFY(c.unlocked());
@@ -378,7 +428,7 @@
 
         // Releases the unlock behind the controller's back. The controller has to ask the gate
         // each time, since a remembered "unlocked" would keep the rows and both actions working.
-        gate.releaseAll();
+        gate->releaseAll();
         QVERIFY(!c.unlocked());
         QCOMPARE(c.rows()->rowCount(), 0);
         const QString before = router->location();
@@ -506,6 +556,38 @@
         QCOMPARE(notices.last().at(0).toString(), QStringLiteral("PIN removed"));
     }
 
+    // The current PIN is counted by the same gate as the locked chats' PIN, so
+    // a wait earned in the settings holds on that screen too.
+    void wrongCurrentPinsMakeTheLockedChatsWaitToo()
+    {
+        async::waitFor(f->lock->setPasscode(QStringLiteral("2468")));
+        useOneGate();
+        LockSettingsController settings(settingsDeps());
+        settings.openPinDialog();
+        // Valid and confirmed every time, so only the current PIN can be refused.
+        const QString newPin = QStringLiteral("13579");
+        for (int i = 0; i < ChatLockGate::kFreePinAttempts; ++i)
+            QVERIFY(!async::waitFor(settings.submitPinTask(QStringLiteral("1357"), newPin, newPin)));
+        QCOMPARE(settings.pinWait(), ChatLockGate::pinWaitText(30));
+        QVERIFY(!async::waitFor(settings.submitPinTask(QStringLiteral("2468"), newPin, newPin)));
+        QVERIFY(f->lock->verifyPasscode(QStringLiteral("2468")));
+
+        openLockedChats();
+        LockedChatsController list(deps());
+        async::waitFor(list.authenticate());
+        QCOMPARE(list.pinWait(), settings.pinWait());
+        async::waitFor(list.submitPinTask(QStringLiteral("2468")));
+        QVERIFY(!list.unlocked());
+
+        clock.advance(30000);
+        async::waitFor(list.submitPinTask(QStringLiteral("2468")));
+        QVERIFY(list.unlocked());
+        // The right PIN cleared the count for both, so the settings take it at once.
+        QCOMPARE(settings.pinWait(), QString());
+        QVERIFY(async::waitFor(settings.submitPinTask(QStringLiteral("2468"), newPin, newPin)));
+        QVERIFY(f->lock->verifyPasscode(newPin));
+    }
+
     void switchOnNeedsAPassedPromptAndOffNeedsNone()
     {
         LockSettingsController c(settingsDeps());
